Three Karnov driver tests check only one side of a two-sided behaviour. The interrupt test delivers one timer expiry per FM chip, although each chip has two timer ids. The Captain Silver bank check selects one bank, and the fixture image holds zeros in both banks, so it passes whichever bank is mapped. The item-loading test checks the byte below the sample item but not the one below the code item. Please cover both timers, both banks with contents that tell them apart, and both ends of both items, so that a swapped or half-working case fails.

The three tests share one weakness: the driver distinguishes two cases, and the test looks at one of them. In the interrupt table the `Case` comments give the YM2203 the ids 1 and 2 with release 5, and the OPL the ids 3 and 4 with release 6. The loop body then calls `OnTimer(1)` and `OnTimer(4)` and leaves ids 2 and 3 out. A driver that dropped either of those would still pass this test.

The bank check is worse, because it proves almost nothing even for the bank it selects. It writes 08h to 2000h and compares the byte at 4000h with image C000h. `BankedProgram` creates an 18000h-byte vector of zeros and copies the upper half of the program to 10000h. Everything below 10000h stays 0, so image 8000h and image C000h both hold 0.

Concretely, if the write of 08h mapped image 8000h by mistake, the read at 4000h would give 0, the expected value from C000h would also be 0, and the comparison would succeed. The same happens if the write is ignored and the window still shows any zeroed part of the image. The first thing to mend is therefore the data and not the assertion.

I fill image 8000h to FFFFh with `boardtest::Pattern(0x8000, 5)`. That helper computes each byte from the offset times 13, the offset's high byte and the salt. Two offsets that are 4000h apart agree in the first term modulo 256 and differ by 40h in the second. The byte at image 8000h becomes 05h and the byte at C000h becomes 45h; at 80FFh and C0FFh the values are F8h and 38h. With these contents, a window that shows the wrong bank reads 05h where 45h is expected, and the check fails.

Filling each bank with its own constant would also separate the two banks, but it would hide a window that starts at the wrong offset inside the right bank. The pattern covers that at no extra cost, and the fixture header describes it as meant for showing where a copy landed. I leave the area below 8000h at zero, because the low addresses serve as RAM and the latch, and nothing in this work needs them changed. The program at 10000h is still copied exactly as before.

The bank check deserves a test of its own. At present it sits at the end of the sampled-codes test, where a failed assertion about the voice could keep it from running, and the test's name says nothing about banks. The separate test starts Captain Silver, asserts that the two banks really differ at both probed offsets, and selects C000h, 8000h and C000h again. The guard matters: if somebody later simplifies the fixture image back to zeros, the test says so and does not quietly become empty again.

Selecting the upper bank twice covers a switch in each direction, so a select that only ever works once is caught. For each selection I compare offsets 00h and FFh of the window. I also read CPU address 8100h and compare it with image 10100h, where the fixture comment places the NMI handler, because a bank switch must not move the fixed program. I do not probe the far end of the window: the existing comment gives only its start, and its extent is better confirmed against the driver's memory map first.

The polarity of bit 3 is the one assumption I rely on. The present comment names image 8000h and then C000h, and the present check pairs 08h with C000h, so a value of 0 should give 8000h. Because the old data could not confirm that pairing, the driver's handling of 2000h should be checked against it. I keep the pairing as the test already states it and do not invent another one.

For the interrupts, repeating the same four statements for two more ids would make the loop body long and easy to get wrong. A fixture member, `ExpectExpiry`, takes the timer id, the release id and whether the line should rise, and it performs both comparisons. Its trace names the timer id, so a failure reads as a board and an id together. The second member, `ExpectBank`, plays the same part for the window.

Take karnov as the example. Today `OnTimer(1)` must leave line 0 at 0 and `OnTimer(4)` must raise it to 1, with releases 5 and 6 returning it to 0. With both timers covered, ids 1 and 2 must each leave the line at 0, and ids 3 and 4 must each raise it to 1 and be released by 6. For bandit the expectations are the reverse. Every release is still checked even when the expiry raised nothing, so each following expiry starts from a low line. The boards that lack one of the chips already receive an expiry for it in the present loop, so the second id adds no new kind of call.

The item-loading test needs less. Both items are 100h bytes of 5Ah, placed 10h bytes before the end of their memories. The present checks look at the last byte of each and at 1FFEFh below the sample item. I add the first byte of each, 17FF0h and 1FFF0h, which must be 5Ah, and 17FEFh below the code item, which must be 0. A code item loaded one byte early would then be noticed, as a sample item already is.

No present assertion is lost: each one stays where it is, is made through one of the two members, or moves into the bank test. The changed banked image may also reach Pocket Gal, but the IRQ counting there depends on the program at 10000h and the counter in RAM, neither of which changes. The sampled codes probably play other bytes than before, while the nearby checks on the voice ask only whether it is playing.

@@ -31,10 +31,15 @@
 using karnovtest::KarnovProgram;
 
 // The MSM5205 boards run from image 10000h at 8000h-FFFFh: the same idle
-// program with an IRQ counter.
+// program with an IRQ counter. The two banks below it, at image 8000h and
+// C000h, hold a pattern whose bytes differ by 40h from one bank to the
+// other, so a read through the bank window tells which one is mapped.
 std::vector<uint8_t> BankedProgram() {
   const std::vector<uint8_t> program = KarnovProgram();
   std::vector<uint8_t> image(0x18000);
+  // Both banks in one piece; everything below 8000h stays 0.
+  const std::vector<uint8_t> banks = boardtest::Pattern(0x8000, 5);
+  std::copy(banks.begin(), banks.end(), image.begin() + 0x8000);
   // CPU address 8000h lands at image 10000h, so the NMI handler at 8100h is found at 10100h. The
   // buffer has 8000h bytes from there, exactly the upper half of a 64 KB program.
   std::copy(program.begin() + 0x8000, program.end(), image.begin() + 0x10000);
@@ -64,6 +69,26 @@
     return Start();
   }
   KarnovDriver* d() { return driver<KarnovDriver>(); }
+  // Delivers the expiry of one FM timer and then its chip's release. Line 0 has to rise on the
+  // expiry only when `raises` is set, and has to be low after the release either way.
+  void ExpectExpiry(int timer, int release, bool raises) {
+    SCOPED_TRACE("timer id " + std::to_string(timer));
+    d()->OnTimer(timer);
+    EXPECT_EQ(d()->GetCpu().GetLine(0), raises ? 1 : 0);
+    d()->OnTimer(release);
+    EXPECT_EQ(d()->GetCpu().GetLine(0), 0);
+  }
+  // Writes `value` to Captain Silver's bank select and expects the window at 4000h to show the
+  // image from `bank` on.
+  void ExpectBank(uint8_t value, uint32_t bank) {
+    SCOPED_TRACE("bank select " + std::to_string(value));
+    karnov_write(0x2000, value);
+    for (const uint32_t offset : {0x00u, 0xFFu}) {
+      EXPECT_EQ(cpumem_read8(0x4000 + offset), d()->GetImage()[bank + offset]);
+    }
+    // The program itself, here its NMI handler, does not move with the bank.
+    EXPECT_EQ(cpumem_read8(0x8100), d()->GetImage()[0x10100]);
+  }
 };
 
 TEST_F(KarnovTest, ToneOnCode10hAndStopKeysItOff) {
@@ -89,7 +114,8 @@
 }
 
 // Having a chip does not mean its timers interrupt: karnov carries a YM2203 as well but answers to
-// the OPL, while bandit has both and answers to the YM2203.
+// the OPL, while bandit has both and answers to the YM2203. Each chip's two timers have ids of
+// their own, so both are delivered.
 TEST_F(KarnovTest, InterruptSourceByBoard) {
   struct Case {
     const char* family;
@@ -102,16 +128,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_TRUE(StartAs(c.family, c.type));
-    d()->OnTimer(1);
-    EXPECT_EQ(d()->GetCpu().GetLine(0), c.from_opn ? 1 : 0);
-    // The release has to leave the line low whether or not the expiry raised it, so the OPL check
-    // that follows starts from 0.
-    d()->OnTimer(5);
-    EXPECT_EQ(d()->GetCpu().GetLine(0), 0);
-    d()->OnTimer(4);
-    EXPECT_EQ(d()->GetCpu().GetLine(0), c.from_opl ? 1 : 0);
-    d()->OnTimer(6);
-    EXPECT_EQ(d()->GetCpu().GetLine(0), 0);
+    // Each release leaves the line low whether or not the expiry raised it, so every expiry
+    // starts from 0.
+    for (const int timer : {1, 2}) ExpectExpiry(timer, 5, c.from_opn);
+    for (const int timer : {3, 4}) ExpectExpiry(timer, 6, c.from_opl);
   }
   // Captain Silver and Pocket Gal: the chips report no timers; the sample
   // clock (4 kHz) interrupts.
@@ -152,9 +172,19 @@
   EXPECT_TRUE(adpcm->IsPlaying(0));
   karnov_read(0x3400);
   EXPECT_FALSE(adpcm->IsPlaying(0));
-  // The bank window at 4000h: image 8000h or C000h by bit 3 of 2000h.
-  karnov_write(0x2000, 0x08);
-  EXPECT_EQ(cpumem_read8(0x4000), d()->GetImage()[0xC000]);
+}
+
+// The bank window at 4000h: image 8000h or C000h by bit 3 of 2000h.
+TEST_F(KarnovTest, CaptainSilverBankWindowShowsEitherBank) {
+  ASSERT_TRUE(StartAs("dataeast", "csilver"));
+  // With equal bytes in both banks the comparisons would pass whichever bank is mapped.
+  const uint8_t* image = d()->GetImage();
+  ASSERT_NE(image[0x8000], image[0xC000]);
+  ASSERT_NE(image[0x80FF], image[0xC0FF]);
+  // The upper bank is selected twice, so that the window has to switch in both directions.
+  ExpectBank(0x08, 0xC000);
+  ExpectBank(0x00, 0x8000);
+  ExpectBank(0x08, 0xC000);
 }
 
 // The same write to OPL register 4 is sent three times: before an expiry, while one is pending,
@@ -230,10 +260,14 @@
 
 TEST_F(KarnovTest, ItemsStopAtTheEndOfTheirMemory) {
   std::vector<uint8_t> big(0x100, 0x5A);
-  // Both items are 100h bytes of 5Ah placed to run past the end of their memory. The last byte of
-  // each must be loaded, while 1FFEFh, one below the sample item's start, must stay 0.
+  // Both items are 100h bytes of 5Ah placed to run past the end of their memory. The first and the
+  // last byte of each must be loaded, while 17FEFh and 1FFEFh, one below the start of the code
+  // item and of the sample item, must stay 0.
   ASSERT_TRUE(StartTitle("dataeast", "drgninja", "karnovbig", {{"big.bin", big}},
                          {{"code", "big.bin", 0x17FF0}, {"pcm", "big.bin", 0x1FFF0}}));
+  EXPECT_EQ(d()->GetImage()[0x17FEF], 0x00);
+  EXPECT_EQ(d()->GetImage()[0x17FF0], 0x5A);
+  EXPECT_EQ(d()->GetSampleRom()[0x1FFF0], 0x5A);
   EXPECT_EQ(d()->GetImage()[KarnovDriver::kImageSize - 1], 0x5A);
   EXPECT_EQ(d()->GetSampleRom()[KarnovDriver::kSampleRomSize - 1], 0x5A);
   EXPECT_EQ(d()->GetSampleRom()[0x1FFEF], 0x00);
